The account request tests check the answer to a change or a refusal, but hardly what it leaves behind. A refused request is judged only by its failure count and error code, so one that is refused and still stored would pass. The rename test ends on the renamed account alone. Extend the tests so that a refusal leaves the customer's accounts as they were, a refused request for another customer's account leaves its owner's list as it was, a rename alters only its own account's name, and sending account details alters no account.

The refusal test fetches a request and a code, sends the request through callThrough(), and then makes two checks: outcome.failures() is 1 and outcome.serverCode() equals the code. Both describe the reply. Neither says anything about the accounts once the reply has gone out, and a refusal is a promise about both.

The weakness is easiest to see with a rename that the bank refuses too late. Suppose the handler writes the new name first and then answers with the error. The present lines see one failure and the expected code, so the row passes although the customer's data has changed. The only way to notice is to read the accounts again after the refusal, which the refusal test does not do.

The rename test has the same kind of gap on the success side. Its last check reads element 1 of a fresh list and compares its accountDescription with "Férias 2025". That shows the new name arrived where it should. If the bank also wrote that name on the account at index 2, this check would still pass, because it looks at one element only.

The sendInfo() test is similar. It checks that the reply's message starts with "Dados da conta" and that the recorded method is POST. A POST that is meant to send a message and alter no record deserves a check that the records are in fact unaltered, and it costs little once the accounts can be compared as a whole.

So I want one way to capture the accounts and compare two captures. I add allAccounts(), which sends AccountListService with a null filter and true for showAll, and statesOf(), which turns each account into a line of text. The full list is better than the plain one here, because an account hidden from the plain list could otherwise change without any test seeing it.

Each line holds accountId, accountType, accountDescription, balance and the visible flag. Those are the values a customer would notice, and the name is the one a rename may touch. I leave out the dates and the product fields: they add length to a failure message without making these checks more convincing. Text lines also have a practical advantage, since QCOMPARE on a QStringList reports the index at which two lists differ and prints both entries, whereas comparing shared pointers would compare addresses.

allAccounts() returns an empty list when no reply model arrives. That needs care, because two empty lists are equal and a comparison of them would pass without having tested anything. Every test therefore checks its first capture before going on: seven accounts for the customer logged in by initTest(), and the presence of A2001 for the owner. If the later capture fails instead, it is empty against a filled list, and the comparison fails as it should.

In refusals() the capture goes before the call and the comparison after the two existing checks. Keeping those checks first means that a wrong code is still reported as a wrong code. The rows that only read gain the same comparison. For them it is nearly trivial, but a condition that exempted them would be more code than the check itself.

That comparison cannot see everything, though. When the refused request names A2001, the account belongs to the other customer and does not appear in the list of the session that sent it. Take a rename of A2001 to "x" that the bank stores while answering not_found: the sender's own list is identical before and after, so even the extended refusals() passes. Only the owner's list can show the damage.

For this I add refusalsSeenByTheOwner(), with one row for the rename and one for the e-mail. It captures the owner's accounts, lets the first customer send the request, checks the failure and the not_found code, and then logs the owner in again to compare. In the example above, the owner's line for A2001 now carries x as its name where the earlier capture carries the shipped one, and the comparison fails at that line.

Between the two halves I call m_sandbox->reset() rather than simply logging the first customer in over the owner's session. The fixture documents reset() as restoring the demo data as shipped with no session, so the request then starts from the same state as in any other test, and the earlier capture remains a valid reference because it was taken from that same data. It has to come before the request and never after it, since a reset afterwards would wipe out exactly what the test is looking for.

The rename check becomes a test of its own, renameLeavesTheRest(), because the existing one is about the name surviving the round trip. It captures the accounts, confirms that element 1 is A1002, renames it and writes the new name into the captured record. The expected list is then the old list with a single value replaced. With the stray write described earlier, the line at index 2 would differ and the test would fail there.

I run that test through two names in turn, "Férias 2025" and "Poupança". The second pass shows that a later name replaces the earlier one rather than being ignored or added to it, and that the other accounts still hold after both. I do not rename the account back to its shipped name, because that would make the test depend on what the demo data calls it, which has no bearing on the behaviour.

Two alternatives were tempting. Reading the bank object behind the fixture would avoid the extra list calls, but it would bypass the interface these tests exist to exercise and tie them to the bank's internal records. Putting the before and after comparison into the base class would slow every test class for the sake of this one. The price of my choice is a few extra list calls per row, which seems acceptable. No existing check is dropped, and the opening comment gains a sentence on the new kind of comparison so that a reader knows where these captures come from.

@@ -4,7 +4,8 @@
  * its error. Most data tables hold ready-made requests as shared pointers to the common
  * RestService base, so that one test body serves several request classes. The tests lean on the
  * fixed accounts of two demo customers, A1001 to A1007 for one login and A2001 to A2003 for the
- * other. Checks on what was sent read the requests the server recorded.
+ * other. Checks on what was sent read the requests the server recorded. Checks on what a request
+ * must leave alone compare the customer's whole list of accounts before and after it.
  */
 #include "support/CallOutcome.h"
 #include "support/SandboxFixture.h"
@@ -48,6 +49,32 @@
     for (const auto &account : accounts)
         ids.append(account->accountId);
     return ids;
+}
+
+// Every account of the customer whose session runs, those hidden from the plain list included, in
+// the bank's order. Empty when no list came, so a test checks its first capture before it compares
+// another with it.
+QList<std::shared_ptr<BankAccountWrapper>> allAccounts()
+{
+    const auto reply =
+        callThrough(std::make_shared<AccountListService>(QString(), true)).model<BankAccountResponseWrapper>();
+    if (!reply)
+        return {};
+    return reply->accountWrapper;
+}
+
+// One line of text per account with the values a customer would notice. Comparing the lines rather
+// than the records makes a failure print the account that differs.
+QStringList statesOf(const QList<std::shared_ptr<BankAccountWrapper>> &accounts)
+{
+    QStringList states;
+    for (const auto &account : accounts) {
+        const QStringList values{account->accountId, account->accountType, account->accountDescription,
+                                 account->balance,
+                                 account->visible ? QStringLiteral("shown") : QStringLiteral("hidden")};
+        states.append(values.join(QStringLiteral(" | ")));
+    }
+    return states;
 }
 
 // The account requests against the stand-in bank over pinned HTTPS, after a real login.
@@ -160,6 +187,23 @@
         const auto reply = callThrough(std::make_shared<AccountListService>()).model<BankAccountResponseWrapper>();
         QCOMPARE(reply->accountWrapper.at(1)->accountId, QStringLiteral("A1002"));
         QCOMPARE(reply->accountWrapper.at(1)->accountDescription, QStringLiteral("Férias 2025"));
+    }
+
+    // A rename changes the name of its own account and nothing else in the list.
+    void renameLeavesTheRest()
+    {
+        const auto accounts = allAccounts();
+        QCOMPARE(accounts.size(), 7);
+        QCOMPARE(accounts.at(1)->accountId, QStringLiteral("A1002"));
+        // The second name has to replace the first one, again without touching another account.
+        for (const QString &name : {QStringLiteral("Férias 2025"), QStringLiteral("Poupança")}) {
+            const CallOutcome renamed =
+                callThrough(std::make_shared<EditAccountService>(QStringLiteral("A1002"), name));
+            QCOMPARE(renamed.successes(), 1);
+            // The expected list is the one from before with this single value replaced.
+            accounts.at(1)->accountDescription = name;
+            QCOMPARE(statesOf(allAccounts()), statesOf(accounts));
+        }
     }
 
     void refusals_data()
@@ -193,9 +237,41 @@
     {
         QFETCH(std::shared_ptr<RestService>, service);
         QFETCH(QString, code);
+        const QStringList before = statesOf(allAccounts());
+        QCOMPARE(before.size(), 7);
         const CallOutcome outcome = callThrough(service);
         QCOMPARE(outcome.failures(), 1);
         QCOMPARE(outcome.serverCode(), code);
+        // The code alone would not show a change that was stored before it was refused.
+        QCOMPARE(statesOf(allAccounts()), before);
+    }
+
+    // The sender's own list cannot show what a refused request did to another customer's account, so
+    // here the owner of A2001 looks.
+    void refusalsSeenByTheOwner_data()
+    {
+        QTest::addColumn<std::shared_ptr<RestService>>("service");
+        QTest::newRow("rename") << std::shared_ptr<RestService>(
+            std::make_shared<EditAccountService>(QStringLiteral("A2001"), QStringLiteral("x")));
+        QTest::newRow("e-mail") << std::shared_ptr<RestService>(
+            std::make_shared<SendInfoEmailService>(QStringLiteral("A2001"), QStringLiteral("a@b.mz")));
+    }
+    void refusalsSeenByTheOwner()
+    {
+        QFETCH(std::shared_ptr<RestService>, service);
+        QVERIFY(SandboxFixture::logIn(joao, joaoPassword));
+        const auto owned = allAccounts();
+        QVERIFY(idsOf(owned).contains(QStringLiteral("A2001")));
+        // The request starts from the bank as shipped, as in every other test. The owner's list was
+        // read from the same data, so it still serves for the comparison.
+        m_sandbox->reset();
+        QVERIFY(SandboxFixture::logIn(maria, mariaPassword));
+        const CallOutcome outcome = callThrough(service);
+        QCOMPARE(outcome.failures(), 1);
+        QCOMPARE(outcome.serverCode(), QStringLiteral("not_found"));
+        // No reset from here on: it would wipe out what this looks for.
+        QVERIFY(SandboxFixture::logIn(joao, joaoPassword));
+        QCOMPARE(statesOf(allAccounts()), statesOf(owned));
     }
 
     void accountDetailDocument()
@@ -232,12 +308,16 @@
     {
         QFETCH(std::shared_ptr<RestService>, service);
         QFETCH(QString, path);
+        const QStringList before = statesOf(allAccounts());
+        QCOMPARE(before.size(), 7);
         const CallOutcome outcome = callThrough(service);
         QCOMPARE(outcome.successes(), 1);
         const auto reply = RestService::dictionary(outcome.result());
         QVERIFY(reply);
         QVERIFY(reply->value(QStringLiteral("message")).toString().startsWith(QStringLiteral("Dados da conta")));
         QCOMPARE(m_sandbox->last(path).method, QByteArray("POST"));
+        // A POST, but one that only sends a message: the accounts stay as they were.
+        QCOMPARE(statesOf(allAccounts()), before);
     }
 
     // Without an address or number nothing is sent, and the caller learns why.
